The asset table tests check less of the two built tables than they suggest. A path that is in a table twice goes unnoticed, an empty test page folder passes, and the first missing or undecodable file hides the rest. Wrong recorded sizes are tried on /index.html alone, and the request path of a real file is never tied to its entry. For both the product table and the test pages table, we want these properties checked for each entry, along with lookups of slightly wrong paths. A failure should name the file, so that a bad build is diagnosed in one run.

The folder comparison is the core of this file: it walks a folder, finds each file in the table, and compares content type and decompressed bytes. It is sound for a file that is present once, but it has three weak spots. The other checks on real content reach even less, because the wrong-size check takes only /index.html from embedded_page(). I want the properties that should hold for each entry to be checked on each entry, in both tables.

The first weak spot is that table paths go into a std::set and the set is compared with the paths on disk. A set swallows repeats. If a table held /native.js twice, in_table would still contain one /native.js, it would equal on_disk, and the test would pass. std::set::insert already reports whether the value was new, so checking its second member gives a failure that names the repeated path. I prefer this to comparing the number of entries with the number of files, since a count would not say which path is repeated.

The second weak spot is an empty folder. With no files the loop body does not run, both sets are empty, and the final comparison succeeds. A folder that does not exist is different, because constructing the directory iterator throws and the test fails anyway. An expectation that on_disk is not empty closes the gap for whichever folder is passed in. It relies on both folders holding files, which is the whole point of embedding them.

The third weak spot is how failures are reported. ASSERT_NE and ASSERT_TRUE return from the helper at the first bad file, so the remaining files are not examined and the set comparison is not reached. If three files are missing, the present code names one. I replace both assertions with ADD_FAILURE followed by continue, so all three are named and the set comparison still runs. Nothing is loosened by this, because ADD_FAILURE fails the test just as an assertion does. The decompression failure also gains the path, since today it prints only content.error().

The next gap lies between decoding and the table. The decode cases use fixed strings, and nothing says that the escaped form of a file that is really embedded leads back to that file's path. A small helper that escapes a path lets the folder loop check this. For /font/Nunito Sans-Bold600.ttf it gives /font/Nunito%20Sans-Bold600.ttf, and decode_request_path must return the path with the space again. For /index.html the helper changes nothing, and the decoded result must be the same text.

I keep the helper within what the decode cases already establish. It leaves letters, digits and the characters /-._~ alone, and it writes everything else as a percent sign and two lowercase hex digits, the form seen in /a%2fb and /%e2%9c%93. I do not take a position on uppercase digits, because no case here settles how the decoder treats them. The byte is converted to unsigned char before std::isalnum and the shifts, since a negative char would give a wrong index for names outside ASCII.

The helper also turns a percent sign in a file name into %25, so I want that pinned by fixed cases next to the others. /100%25 must decode to /100%, which sits well beside the existing case where the bare /100% is refused. /a%2520b must decode to /a%20b, which shows that decoding happens once and does not run again over its own output. A decoder that made two passes would return a path with a space there.

Lookup deserves the same treatment. For each entry I ask for its path without the leading slash, with a trailing slash, and with a doubled leading slash, and I expect nullptr each time. For /index.html these are index.html, /index.html/ and //index.html. None of them can be a real entry, because table paths are compared with names built as a slash plus a relative path to a regular file. I leave out shortened names, since cutting a character could by chance give the path of another file.

The wrong-size check becomes a loop over the entries of both tables. Today an entry whose true size is 500 is tried with 501 and 499 only if it is /index.html; afterwards any entry is tried with one more and one less. The size of an empty file cannot be reduced, and size is probably unsigned, so subtracting one would wrap around. For such an entry only the larger size is tried. I keep the assertion that /index.html exists in the embedded page, so the loop cannot quietly run over an empty product table.

Both new loops need the two tables, and a failure has to say which one it concerns. The path alone is not enough, because the test pages include the page's native.js and the same path can therefore occur in both. A small struct with a name and an AssetTable, combined with SCOPED_TRACE, settles that. Copying an AssetTable should be cheap: the present code keeps a pointer obtained through a temporary embedded_page() result, so the type is probably a view over static data.

I considered turning the whole file into a value-parameterised suite over the two tables. That would rename the existing tests, and the garbage bytes and the fixed decode cases do not depend on a table at all. Plain loops inside ordinary tests give the same coverage with less machinery, and the current test names stay usable in filters.

A few includes follow from this: cctype, string_view and vector for the new helpers. I also add optional, because the decode cases use std::nullopt while the include block does not name that header. The comment at the top should mention the new checks as well. The extra cost is two decompression attempts for each entry, which I expect to be acceptable for a set of page files. The one assumption I cannot derive from these lines is that decompress treats a wrong size alike for all entries, but an Asset carries no sign of a per-file exception.

@@ -1,14 +1,20 @@
 // The embedded page tables as the build generated them: every file of the page build (and of
 // the GUI test pages) is in its table under its path, with the right content type, and
-// decompresses to exactly the file's bytes. Also lookup and path decoding on their own.
+// decompresses to exactly the file's bytes; its escaped request path decodes back to its path,
+// and no near miss of that path or of its recorded size is accepted. Also lookup and path
+// decoding on their own.
 #include "shell/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "probe/probe_pages.h"
 #include "shell/embedded_page.h"
@@ -31,6 +37,33 @@
   return found == kTypes.end() ? "unlisted kind " + path.extension().string() : found->second;
 }
 
+// `path` as a request carries it: each byte that is not a letter, a digit or one of "/-._~"
+// is percent-escaped.
+std::string escape_path(const std::string& path) {
+  static constexpr std::string_view kPlain = "/-._~";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += {'%', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return escaped;
+}
+
+// Both generated tables, named for failure messages: some paths are in both.
+struct BuiltTable {
+  const char* name;
+  AssetTable table;
+};
+
+std::vector<BuiltTable> built_tables() {
+  return {{"page build", embedded_page()}, {"test pages", fetchwell::probe::probe_pages()}};
+}
+
 void expect_table_matches_folder(AssetTable table, const fs::path& folder) {
   std::set<std::string> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -38,14 +71,25 @@
     const std::string path = "/" + fs::relative(entry.path(), folder).generic_string();
     on_disk.insert(path);
     const Asset* asset = find_asset(table, path);
-    ASSERT_NE(asset, nullptr) << path << " is missing from the table";
+    if (asset == nullptr) {
+      ADD_FAILURE() << path << " is missing from the table";
+      continue;
+    }
     EXPECT_EQ(asset->content_type, expected_type(path)) << path;
+    EXPECT_EQ(decode_request_path(escape_path(path).c_str()), path);
     auto content = decompress(*asset);
-    ASSERT_TRUE(content) << content.error();
+    if (!content) {
+      ADD_FAILURE() << path << ": " << content.error();
+      continue;
+    }
     EXPECT_EQ(content.value(), testing::read_file(entry.path())) << path;
   }
+  EXPECT_FALSE(on_disk.empty()) << folder << " holds no files";
   std::set<std::string> in_table;
-  for (const auto& asset : table) in_table.insert(std::string(asset.path));
+  for (const auto& asset : table) {
+    const bool is_new = in_table.insert(std::string(asset.path)).second;
+    EXPECT_TRUE(is_new) << asset.path << " is in the table more than once";
+  }
   EXPECT_EQ(in_table, on_disk);
 }
 
@@ -68,6 +112,18 @@
   EXPECT_EQ(find_asset(AssetTable{}, "/index.html"), nullptr);
 }
 
+TEST(ShellAssetTable, NearMissesOfEveryEntryAreNotFound) {
+  for (const auto& [name, table] : built_tables()) {
+    SCOPED_TRACE(name);
+    for (const auto& asset : table) {
+      const std::string path(asset.path);
+      EXPECT_EQ(find_asset(table, path.substr(1)), nullptr) << path;
+      EXPECT_EQ(find_asset(table, path + "/"), nullptr) << path;
+      EXPECT_EQ(find_asset(table, "/" + path), nullptr) << path;
+    }
+  }
+}
+
 TEST(ShellAssetTable, DecodesRequestPaths) {
   struct Case {
     const char* raw;
@@ -78,6 +134,8 @@
       {"/font/Nunito%20Sans-Bold600.ttf", "/font/Nunito Sans-Bold600.ttf"},
       {"/a%2fb", "/a/b"},
       {"/%e2%9c%93", "/\xe2\x9c\x93"},
+      {"/100%25", "/100%"},
+      {"/a%2520b", "/a%20b"},
       {"/100%", std::nullopt},
       {"/%4", std::nullopt},
       {"/%zz", std::nullopt},
@@ -92,13 +150,18 @@
   EXPECT_FALSE(decompress(damaged));
 
   // Real content whose recorded size disagrees with what it decodes to.
-  const Asset* real = find_asset(embedded_page(), "/index.html");
-  ASSERT_NE(real, nullptr);
-  Asset wrong_size = *real;
-  wrong_size.size = real->size + 1;
-  EXPECT_FALSE(decompress(wrong_size));
-  wrong_size.size = real->size - 1;
-  EXPECT_FALSE(decompress(wrong_size));
+  ASSERT_NE(find_asset(embedded_page(), "/index.html"), nullptr);
+  for (const auto& [name, table] : built_tables()) {
+    SCOPED_TRACE(name);
+    for (const auto& asset : table) {
+      Asset wrong_size = asset;
+      wrong_size.size = asset.size + 1;
+      EXPECT_FALSE(decompress(wrong_size)) << asset.path;
+      if (asset.size == 0) continue;  // nothing is smaller than an empty file
+      wrong_size.size = asset.size - 1;
+      EXPECT_FALSE(decompress(wrong_size)) << asset.path;
+    }
+  }
 }
 
 }  // namespace
